Make the game server's walks over its managers and entities safe against hooks that change those lists. Today, if a manager removes itself or an earlier manager from inside a hook such as OnFrame or OnStart, the manager that follows is skipped for that pass. If an OnDeactivate removes an earlier manager while RemoveManager is running, the wrong manager can be dropped. An object can also be destroyed while its own hook is still executing. Managers still attached must get their turn, RemoveManager must drop only the manager it was given, and managers added during a pass must still be reached.

The server hands its events to the managers with plain index loops. Close, Start, OnFrame, Load, Save and RenderDebug each count i from 0 up to managers.Size() and call a hook on managers[i]. That is sound only while the list stays as it is during the call, and nothing enforces that. AddManager and RemoveManager are public, and a manager's hook is an obvious place to call them from.

The fault comes from Erase, which keeps the order by moving the later elements down one position. When the hook at position i removes its own manager or an earlier one, the next manager in line lands on position i. The loop then increments i and steps over it. Nothing asserts, and the skipped manager silently misses the event.

Take managers A, B and C, where A removes itself in OnFrame. Under the present lines, A runs at i equal to 0 and the list becomes B, C. Then i becomes 1 and C runs, so B gets no OnFrame in that frame. For OnFrame this costs B one tick, but a skipped OnStart or OnLoad is worse because those events are not repeated every frame. In Close, a skipped OnDeactivate means that Clear drops the reference to a manager that was never deactivated.

RemoveManager has a related fault of its own. It finds the position i, calls manager->OnDeactivate(), and then calls Erase(i) with the position it found before the hook ran. Suppose the list is A, B, C, and B's OnDeactivate removes A. The inner call leaves B, C, and the outer call then erases position 1, which is now C. B stays in the list although it is deactivated, and C is gone without ever being deactivated.

The third weakness is lifetime. The loops call hooks through the array's own pointer, and the entity loops bind const Ptr<Entity>& to the slot, which takes no reference either. If a hook causes its own object to be dropped from the list and that was the last reference, the object is destroyed while its member function is still running. Whether an entity can get into that position depends on how the entity manager empties its slots, which I would still have to check, but holding a reference costs little.

The simplest repair would be to copy the manager array before each pass. I decide against that for two reasons. It would allocate on each OnFrame, and it would change what happens to additions: today a manager appended during a pass is reached by that same pass, because Size() is evaluated again on each iteration. A copy would also still contain managers that were removed before their turn, so each of them would need another lookup.

Walking the list backwards does not work either, because the managers' frame functions run in the order they were added. Deferring removals until the pass ends would mean that RemoveManager returns with the manager still attached. Callers cannot be expected to cope with that: the savegame manager, for example, takes the factory manager out and puts it back.

So I keep the index and correct it when the list closes up. ManagerPass holds the position of the next manager, and the running passes are chained from the innermost one outwards. RemoveManager calls ManagerPass::NoteErased with the erased position, and each pass over that list whose next position lies beyond it moves back by one. The chain is needed because passes can nest: a manager could call Save from its OnFrame, and a removal inside an OnSave then has to correct both passes. Only this file's functions need the class, so it can stay in an unnamed namespace and the server's interface does not change.

With the same A, B and C, the pass takes A and its next position is 1. A removes itself at position 0, which is below 1, so the next position becomes 0. The following call to Next takes B and the one after it takes C. If A removes C instead, position 2 is not below 1, so nothing is adjusted. B runs and the pass ends, exactly as it does now. A manager appended by a hook is still reached, because Next compares against the current size.

One consequence of that rule stays as it is today. A manager that is removed after its turn and added again in the same pass goes to the end of the list, so it is reached a second time. It is a newly added manager as far as the list is concerned, and leaving out such re-added managers would be a separate decision about ordering.

RemoveManager now looks up the position twice. The first lookup decides whether the manager is attached at all, so a manager that is not attached is still ignored and gets no OnDeactivate. The second lookup happens after OnDeactivate and supplies the position for NoteErased and Erase. In the example where B's OnDeactivate removes A, the second lookup gives 0, B is erased, and C remains. If the hook has somehow already taken the manager out, the second lookup gives -1 and nothing more is erased.

For entities I use a smaller EntityPass. The server does not remove entities itself, so there is no position to correct. The class skips empty slots, which Start, Load and both loops in Save each do by hand today, and it keeps a reference to the current entity until the next step. It reads the size on each step, which Start relies on: its comment says that entities attached by an OnStart must be reached there, since the entity manager does not start them yet.

ManagerPass holds its current manager in the same way, so a manager that removes itself lives at least until the pass moves on. The visible effect is that its destructor may run slightly later than before, after its hook has returned. The chain is a plain static pointer without locking, which is fine as long as the hooks all run on one thread, and they probably do. The destructor asserts that passes end in the reverse order of their start, which local variables guarantee. A pass that has finished but is still in scope, as in Start while the entities run, is harmless, because a correction only lowers a position that is no longer used.

Tests should use managers that record their calls. One should have the first of three managers remove itself in OnFrame and expect the other two to run in that same frame. Another should remove an already visited manager from a later one, and a third should append a manager during the pass and expect it to be reached. For RemoveManager, a manager whose OnDeactivate removes an earlier one should leave exactly the third manager attached. A nested case, with Save called from OnFrame and a removal inside OnSave, would cover the chain. Finally, a manager whose only reference is the server's should be able to remove itself and still read its own members before the hook returns.

@@ -13,6 +13,124 @@
 
 namespace Game
 {
+namespace
+{
+/// One walk over the server's managers, in the order they were added. A hook
+/// may add or remove managers meanwhile: RemoveManager reports the position
+/// that closes up, so that no running pass steps over a manager. Passes nest,
+/// as a hook may start another one.
+class ManagerPass
+{
+public:
+    explicit ManagerPass(const nArray<Ptr<Manager>>& list) :
+        managers(list),
+        next(0),
+        outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~ManagerPass()
+    {
+        n_assert(this == innermost);
+        innermost = this->outer;
+    }
+
+    ManagerPass(const ManagerPass&) = delete;
+    ManagerPass& operator=(const ManagerPass&) = delete;
+
+    /// steps to the next manager; false at the end of the list. Managers
+    /// appended during the pass are reached too.
+    bool Next()
+    {
+        if (this->next >= this->managers.Size())
+        {
+            this->current = Ptr<Manager>();
+            return false;
+        }
+        const int index = this->next++;
+        this->current = this->managers[index];
+        n_assert(this->current.isvalid());
+        return true;
+    }
+
+    /// referenced until the next step, so it outlives its own removal
+    const Ptr<Manager>& Current() const { return this->current; }
+
+    /// the manager at index leaves the list and the later ones move down
+    static void NoteErased(const nArray<Ptr<Manager>>& list, int index)
+    {
+        for (ManagerPass* pass = innermost; pass; pass = pass->outer)
+        {
+            if ((&pass->managers == &list) && (index < pass->next))
+            {
+                pass->next--;
+            }
+        }
+    }
+
+private:
+    /// the pass started last; the others follow through outer
+    static ManagerPass* innermost;
+
+    const nArray<Ptr<Manager>>& managers;
+    int next;
+    ManagerPass* outer;
+    Ptr<Manager> current;
+};
+
+ManagerPass* ManagerPass::innermost = 0;
+
+/// One walk over the entity array, up to its current size at each step.
+/// Empty slots are skipped.
+class EntityPass
+{
+public:
+    explicit EntityPass(const nArray<Ptr<Entity>>& list) :
+        entities(list),
+        next(0)
+    {
+    }
+
+    /// steps to the next entity; false at the end of the array
+    bool Next()
+    {
+        while (this->next < this->entities.Size())
+        {
+            const int index = this->next++;
+            this->current = this->entities[index];
+            if (this->current.isvalid())
+            {
+                return true;
+            }
+        }
+        this->current = Ptr<Entity>();
+        return false;
+    }
+
+    /// referenced until the next step, even if its slot is emptied
+    const Ptr<Entity>& Current() const { return this->current; }
+
+private:
+    const nArray<Ptr<Entity>>& entities;
+    int next;
+    Ptr<Entity> current;
+};
+
+/// the manager's position in the list, -1 when it is not attached
+int IndexOfManager(const nArray<Ptr<Manager>>& list, const Manager* manager)
+{
+    for (int i = 0; i < list.Size(); i++)
+    {
+        if (list[i] == manager)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+}
+
 N_IMPLEMENT_SINGLETON_AS(Game::Server, 0 != Server::Singleton)
 
 Server::Server() :
@@ -47,11 +165,12 @@
     // Stop has to come before Close.
     n_assert(!this->isStarted);
     n_assert(this->isOpen);
-    for (int i = 0; i < this->managers.Size(); i++)
-    {
-        // Managers are deactivated in the order they were added; Clear then drops the server's
-        // references to them.
-        this->managers[i]->OnDeactivate();
+    // Managers are deactivated in the order they were added; Clear then drops the server's
+    // references to them.
+    ManagerPass pass(this->managers);
+    while (pass.Next())
+    {
+        pass.Current()->OnDeactivate();
     }
     this->managers.Clear();
     this->isOpen = false;
@@ -61,21 +180,17 @@
 {
     n_assert(this->isOpen);
     n_assert(!this->isStarted);
-    for (int i = 0; i < this->managers.Size(); i++)
-    {
-        this->managers[i]->OnStart();
+    ManagerPass managerPass(this->managers);
+    while (managerPass.Next())
+    {
+        managerPass.Current()->OnStart();
     }
     // to the current size: entities attached by an OnStart are still not
     // started by the entity manager, as the game is not started yet
-    const nArray<Ptr<Entity>>& entities = this->Entities();
-    for (int i = 0; i < entities.Size(); i++)
-    {
-        const Ptr<Entity>& entity = entities[i];
-        // Empty slots in the entity array are skipped here, in Load and in Save.
-        if (entity.isvalid())
-        {
-            entity->OnStart();
-        }
+    EntityPass entityPass(this->Entities());
+    while (entityPass.Next())
+    {
+        entityPass.Current()->OnStart();
     }
     // The flag is set only after every OnStart has returned, so IsStarted is still false during
     // those calls.
@@ -95,9 +210,10 @@
 {
     this->profFrame.Start();
     // Only managers are ticked here; entities get no frame call from this server.
-    for (int i = 0; i < this->managers.Size(); i++)
-    {
-        this->managers[i]->OnFrame();
+    ManagerPass pass(this->managers);
+    while (pass.Next())
+    {
+        pass.Current()->OnFrame();
     }
     this->profFrame.Stop();
 }
@@ -129,22 +245,20 @@
 {
     // Load reverses Start's order: entities first, then managers.
     this->ReportProgress("Calling OnLoad() on loaded entities...");
-    const nArray<Ptr<Entity>>& entities = this->Entities();
-    for (int i = 0; i < entities.Size(); i++)
-    {
-        const Ptr<Entity>& entity = entities[i];
-        if (entity.isvalid())
-        {
-            entity->OnLoad();
-        }
-    }
-
-    for (int i = 0; i < this->managers.Size(); i++)
-    {
+    EntityPass entityPass(this->Entities());
+    while (entityPass.Next())
+    {
+        entityPass.Current()->OnLoad();
+    }
+
+    ManagerPass managerPass(this->managers);
+    while (managerPass.Next())
+    {
+        const Ptr<Manager>& manager = managerPass.Current();
         nString text;
-        text.Format("Calling OnLoad() on manager '%s'", this->managers[i]->GetRtti()->GetName().Get());
+        text.Format("Calling OnLoad() on manager '%s'", manager->GetRtti()->GetName().Get());
         this->ReportProgress(text);
-        this->managers[i]->OnLoad();
+        manager->OnLoad();
     }
     this->ReportProgress("Game::Server::Load() done!");
 }
@@ -156,24 +270,22 @@
     // refused write leaves the database as it was.
     dbServer->BeginTransaction();
 
-    for (int i = 0; i < this->managers.Size(); i++)
-    {
-        this->managers[i]->OnSave();
+    ManagerPass managerPass(this->managers);
+    while (managerPass.Next())
+    {
+        managerPass.Current()->OnSave();
     }
 
     const nArray<Ptr<Entity>>& entities = this->Entities();
     // With no entities no writer is opened, but the global attributes are still saved below.
     if (entities.Size() > 0)
     {
-        for (int i = 0; i < entities.Size(); i++)
-        {
-            const Ptr<Entity>& entity = entities[i];
-            if (entity.isvalid())
-            {
-                // Every entity's OnSave runs before any row is written, so properties can put
-                // their state into attributes first.
-                entity->OnSave();
-            }
+        // Every entity's OnSave runs before any row is written, so properties can put
+        // their state into attributes first.
+        EntityPass savePass(entities);
+        while (savePass.Next())
+        {
+            savePass.Current()->OnSave();
         }
         Ptr<Db::Writer> writer = Db::Writer::Create();
         writer->SetTableName("_Entities");
@@ -183,13 +295,10 @@
         // below.
         if (writer->Open())
         {
-            for (int i = 0; i < entities.Size(); i++)
+            EntityPass rowPass(entities);
+            while (rowPass.Next())
             {
-                const Ptr<Entity>& entity = entities[i];
-                if (entity.isvalid())
-                {
-                    entity->SaveToDb(writer);
-                }
+                rowPass.Current()->SaveToDb(writer);
             }
             writer->Close();
         }
@@ -213,15 +322,20 @@
 void Server::RemoveManager(Manager* manager)
 {
     n_assert(manager);
-    for (int i = 0; i < this->managers.Size(); i++)
-    {
-        if (this->managers[i] == static_cast<const Manager*>(manager))
-        {
-            manager->OnDeactivate();
-            // Erase shifts the later managers down, keeping their order for OnFrame.
-            this->managers.Erase(i);
-            return;
-        }
+    if (IndexOfManager(this->managers, manager) < 0)
+    {
+        return;
+    }
+    manager->OnDeactivate();
+    // OnDeactivate may itself have removed managers, so the position to erase is looked up
+    // only now.
+    const int index = IndexOfManager(this->managers, manager);
+    if (index >= 0)
+    {
+        // Erase shifts the later managers down, keeping their order for OnFrame; the running
+        // passes follow the shift.
+        ManagerPass::NoteErased(this->managers, index);
+        this->managers.Erase(index);
     }
 }
 
@@ -250,12 +364,12 @@
     nGfxServer2* gfx = nGfxServer2::Instance();
     // One shape bracket for the whole pass; managers that are not active are skipped inside it.
     gfx->BeginShapes();
-    for (int i = 0; i < this->managers.Size(); i++)
-    {
-        n_assert(this->managers[i].isvalid());
-        if (this->managers[i]->IsActive())
-        {
-            this->managers[i]->OnRenderDebug();
+    ManagerPass pass(this->managers);
+    while (pass.Next())
+    {
+        if (pass.Current()->IsActive())
+        {
+            pass.Current()->OnRenderDebug();
         }
     }
     gfx->EndShapes();
